A module callback that reads or writes a file line by line, a character at a time, or with positioned vector I/O can block the frame without those calls being reported, and so can closing a stream. Count these calls under the running callback and name them among the watched functions in the report.

The program defines a chosen set of blocking C library functions itself, counts calls made while a callback is watched, and passes them on to the C library. A function outside that set is never counted. For file I/O the set has readv, writev, fread, fwrite, fputs, puts and fflush, but it lacks fgets, fgetc, getc, fputc, putc and fclose, as well as preadv and pwritev with their 64-bit offset forms. These can all reach the disk: fgets refills the stream buffer, and fclose writes out whatever is still buffered.

The lower-level watches do not make up for this. When a C library stream function refills or flushes its buffer, it probably reaches the kernel through the library's internal read or write rather than the exported symbols, so watching read and write does not reveal an fgets. Each function therefore needs its own HOSTSIM_WATCHED entry, next to its relatives. The existing macro already fits, because none of the new functions is variadic. getc and putc need entries separate from fgetc and fputc, because they are separate exported names. WatchedCallNames has to list the same ten additions, or the report would understate what is watched.

Take a callback that opens a three-line file with fopen, calls fgets until it returns null, and then calls fclose. Today only fopen is counted, once. With the new entries the result is fopen once, fgets four times and fclose once. A callback that only calls fputc on a stream opened earlier yields no entry today, and will yield one for fputc with the number of calls.

Callers of TakeBlockingCalls will see extra entries for such callbacks, which is the intent. A test should write and read back a temporary file through the new functions under WatchCallback, then check both the counts and the data, since each wrapper must forward its arguments and result intact. The offset passed to preadv and pwritev deserves a nonzero value there.

@@ -69,8 +69,9 @@
 
 const char* WatchedCallNames() {
   return "open, open64, openat, openat64, creat, fopen, fopen64, freopen, read, write, pread, "
-         "pread64, pwrite, pwrite64, readv, writev, fread, fwrite, fputs, puts, fflush, fsync, "
-         "fdatasync, sleep, usleep, nanosleep, clock_nanosleep, poll, ppoll, select, pselect, "
+         "pread64, pwrite, pwrite64, readv, writev, preadv, preadv64, pwritev, pwritev64, fread, "
+         "fgets, fgetc, getc, fwrite, fputs, fputc, putc, puts, fflush, fclose, fsync, fdatasync, "
+         "sleep, usleep, nanosleep, clock_nanosleep, poll, ppoll, select, pselect, "
          "epoll_wait, pthread_join, sem_wait, sem_timedwait, wait, waitpid, system";
 }
 
@@ -163,12 +164,24 @@
                 (fd, buf, n, at))
 HOSTSIM_WATCHED(ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
 HOSTSIM_WATCHED(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
+HOSTSIM_WATCHED(ssize_t, preadv, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at))
+HOSTSIM_WATCHED(ssize_t, preadv64, (int fd, const struct iovec* v, int n, off64_t at),
+                (fd, v, n, at))
+HOSTSIM_WATCHED(ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at))
+HOSTSIM_WATCHED(ssize_t, pwritev64, (int fd, const struct iovec* v, int n, off64_t at),
+                (fd, v, n, at))
 HOSTSIM_WATCHED(size_t, fread, (void* buf, size_t size, size_t n, FILE* f), (buf, size, n, f))
+HOSTSIM_WATCHED(char*, fgets, (char* s, int n, FILE* f), (s, n, f))
+HOSTSIM_WATCHED(int, fgetc, (FILE * f), (f))
+HOSTSIM_WATCHED(int, getc, (FILE * f), (f))
 HOSTSIM_WATCHED(size_t, fwrite, (const void* buf, size_t size, size_t n, FILE* f),
                 (buf, size, n, f))
 HOSTSIM_WATCHED(int, fputs, (const char* s, FILE* f), (s, f))
+HOSTSIM_WATCHED(int, fputc, (int c, FILE* f), (c, f))
+HOSTSIM_WATCHED(int, putc, (int c, FILE* f), (c, f))
 HOSTSIM_WATCHED(int, puts, (const char* s), (s))
 HOSTSIM_WATCHED(int, fflush, (FILE * f), (f))
+HOSTSIM_WATCHED(int, fclose, (FILE * f), (f))
 HOSTSIM_WATCHED(int, fsync, (int fd), (fd))
 HOSTSIM_WATCHED(int, fdatasync, (int fd), (fd))
 HOSTSIM_WATCHED(unsigned, sleep, (unsigned s), (s))
